The text library benchmarks time saving a picture only as a change to one picture. The comment there mentions that a new picture also has the index written whole, but no timing covers that case, so a slowdown in adding pictures would go unnoticed. Please have the benchmark program also report the time for saving a picture that its axis pair does not hold yet. Each timed save must really add a picture, and the generated collection must hold the same pictures afterwards, so that the other benchmarks keep measuring what they measure now.

The only save that is timed here is BM_textlib_save_picture, and its comment opens with "One picture changed and saved". The same comment then says that the text file and, "for a new picture", the index are written whole. That second half describes a path which a changed picture does not take. The opening comment of the file has the same gap, because it promises "saving one picture" without saying which kind. Adding a picture has its own work in the library: it takes the first free slot of its axis pair, and the index has to be written as well as the text file.

I want a separate benchmark for this and not a variation inside the existing one. If one loop mixed changed and new pictures, its number would be an average that shows neither cost, and the existing figure would stop being comparable with earlier runs. With BM_textlib_add_picture beside BM_textlib_save_picture, both using axis pair MC/SO and the same unit, the difference between the two results mostly shows what the new picture costs.

The difficulty is that a picture is new only once. After the first iteration the key exists, and because an entry whose text equals the stored one is left alone, a second identical save would do nothing. A different key per iteration does not help either. The reader searches 253 slots and pictures_per_axis is 250, so an axis pair has three free slots, while the number of iterations is chosen by the benchmark library. I therefore delete the picture again after each save, between PauseTiming and ResumeTiming. A TextChange with empty lines is the library's own way to delete a picture, so no file has to be restored by hand.

The key comes from pair_name(pictures_per_axis). The comment above the constants says that pair_name numbers the pictures inside each axis, so with numbers 0 to 249 in use, number 250 is the first key that is not generated. By my count over the 22 compared bodies it is probably VU/VU. Deriving the key from the constant keeps it correct when someone changes the size of the collection, which a literal key would not.

This relies on a free slot being there, so I state it next to the constant with a static_assert against picture_searched_slots. With 250 the condition 250 < 253 holds. If someone sets the constant to 253, the file compiles today as far as these lines go, whereas with the assertion the build stops at the place that explains why. Without it, the mistake would appear only when the benchmark runs and pair_name is given a number past its last pair.

The outcome alone is not a sufficient check. ApplyOutcome::written is also what the library reports when nothing differed, so a save that changed nothing would pass and give a flatteringly small time. ApplyResult counts added pictures, and I require added to be 1 as well. For a key that is already stored, the outcome would be written with added at 0, and the run aborts. This also catches a deletion that did not take effect, at the latest when the next iteration tries to add the same picture.

Both the save and the deletion keep a version, so the versions folder has to be cleared after the deletion and not before it. The existing benchmark already clears that folder with two lines in its paused section. I move those lines into clear_versions and call it from both places, still with the timing paused, so what BM_textlib_save_picture measures does not change.

The abort conditions serve as the test here, since a benchmark has no expected time to compare with. One detail remains to be checked: the deletion may leave the picture's record in the text file, so the first save could write a slightly shorter file than later ones. At one record of 1024 bytes beside about 250 others, that should not matter. The pictures that the reader finds are the same afterwards, so the search benchmark should keep its hit count even when the benchmarks run in a different order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text library on a generated collection of 20,000 picture texts (80 axis pairs of 250
 // pictures, 8 to 14 lines each, umlauts in the DOS code page) and 253 single meanings: opening
-// it, one search over it, and saving one picture (version, files written whole).
+// it, one search over it, saving one changed picture and adding a new one (version, files written
+// whole).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // axes and the pictures inside each axis.
 constexpr int axis_pairs = 80;
 constexpr int pictures_per_axis = 250;
+// Each axis keeps at least one searched slot free for the benchmark that adds a picture;
+// pair_name(pictures_per_axis) is the first key that the generated axes do not hold.
+static_assert(pictures_per_axis < static_cast<int>(picture_searched_slots));
 
 const char* const words[] = {"Zuversicht", "Geduld", "Begegnung", "Spannung", "Gl\x84nzend", "m\x94glich",
                              "Gr\x94\xE1" "e", "Beziehung", "Aufgabe", "Kraft", "Ausdauer", "Verst\x84ndnis",
@@ -147,8 +151,15 @@
 }
 BENCHMARK(BM_textlib_search)->Unit(benchmark::kMillisecond);
 
-// One picture changed and saved: the version of its two files, the text file and (for a new
-// picture) the index written whole. The kept versions are cleared outside the timing.
+// Removes the versions kept so far; the benchmarks call it while the timing is paused.
+void clear_versions(const textlib::Library& library)
+{
+    std::error_code ec;
+    fs::remove_all(library.versions_dir, ec);
+}
+
+// One picture changed and saved: the version of its two files, then the text file written whole.
+// The kept versions are cleared outside the timing.
 void BM_textlib_save_picture(benchmark::State& state)
 {
     // The same library takes every change, and the counter n gives each save a line it has not
@@ -164,11 +175,32 @@
         // Removing the versions folder outside the timing lets each save start with an empty
         // versions folder.
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(library.versions_dir, ec);
+        clear_versions(library);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_textlib_save_picture)->Unit(benchmark::kMillisecond);
 
+// One new picture saved into a free slot of its axis pair: the index is written whole as well as
+// the text file. It is deleted again outside the timing, so that every save adds it anew and the
+// other benchmarks find the generated pictures.
+void BM_textlib_add_picture(benchmark::State& state)
+{
+    textlib::Library library = textlib::open_library(DriveC(generated_drive()));
+    const textlib::Formula formula{"MC/SO", pair_name(pictures_per_axis)};
+    const std::vector<textlib::TextChange> addition = {{formula, {"Eine neue Zeile", "und noch eine."}, 0}};
+    const std::vector<textlib::TextChange> deletion = {{formula, {}, 0}};
+    for (auto _ : state) {
+        const textlib::ApplyResult result = textlib::apply_changes(library, addition);
+        // Written is also the outcome when nothing differed, so the count must show the new picture.
+        if (result.outcome != textlib::ApplyOutcome::written || result.added != 1) std::abort();
+        state.PauseTiming();
+        if (textlib::apply_changes(library, deletion).outcome != textlib::ApplyOutcome::written) std::abort();
+        // The deletion keeps a version too, so the folder is cleared after it.
+        clear_versions(library);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_textlib_add_picture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
